In the vehicle seat tests, the seat-search cases and the seat-state expectations are bare positional lists. To read a row such as `car, {}, std::nullopt, true, ...` or `check({false, true, true, false})`, one has to count along the struct's fields. Most search rows also carry filler values that say nothing about the case, which hides the one setting that matters. Each value in these two tests should say what it stands for, and a search case should state only what sets it apart, along with its expected seat. The same situations must still be checked against the same answers.

The seat-search test keeps its cases in a local `Case` aggregate with seven members: `name`, `seats`, `reserved`, `wanted`, `ignoreDriver`, `expected` and `error`. Every row of `cases` fills all seven by position. The seat-state test does the same on a smaller scale: it passes four bare booleans to `check`, one for each member of its expectation struct. Both are correct today, so the problem is only how hard they are to read and to extend safely.

The row "driver ignored" shows the difficulty. It reads `car, {}, std::nullopt, true, Seats::Behind_Passanger, nullptr`. The only thing that separates it from "driver first" on the input side is the `true`, and nothing in the row says that this `true` is `ignoreDriver`. The empty braces, the `std::nullopt` and the `nullptr` are there only because positional initialization needs something in those slots, or because the author chose to fill the last one.

Position also gives weak protection against mistakes. `seats` and `reserved` have the same type, and so do `wanted` and `expected`. In "wanted but missing", `Seats::Passanger` is the wanted seat and `Seats::Driver` is the expected one. If those two were exchanged, the row would still compile and would describe a different situation. The booleans given to `check` are worse, because all four share one type and any permutation compiles.

Designated initializers address exactly this. The code base already relies on C++20, since its headers use `requires` clauses and defaulted comparison operators, so the syntax is available without any new include. Each value gets the name of its member next to it, and the compiler rejects a name that does not exist or that comes out of declaration order. The structs stay plain aggregates, and the code that reads them needs no change.

I also considered small builder helpers, or splitting the table into one test per situation. Helpers would add a vocabulary of their own for something the language already expresses. Separate tests would repeat the setup and would break up a table whose value is that neighbouring rows can be compared. Putting a comment beside each positional value would help a reader, but the compiler would not check those comments, so they could drift.

For the search cases I give defaults to the members that are usually filler: `reserved` is empty, `wanted` is `std::nullopt`, `ignoreDriver` is false and `error` is null. These are the values that the present rows spell out whenever the member does not matter. Leaving out a member without a default would give the same values here, but writing the defaults down documents them. It should also keep compilers that warn about missing field initializers quiet.

I deliberately leave `expected` without a default and name it in every row. An omitted `expected` would be an empty optional, which means that no seat is found, and that is a real outcome in three of the cases. A reader should see `.expected = std::nullopt` there and know that it is the point of the row, not something the author forgot. `error` is different: its absence is the ordinary situation, so only the three rows with a message mention it.

With this, "driver ignored" has `.seats = car`, `.ignoreDriver = true` and `.expected = Seats::Behind_Passanger`. The resulting object holds the same values as before: an empty `reserved`, no `wanted` seat, `ignoreDriver` true, the same expected seat and a null `error`. Likewise, "wanted, missing, none free" still has one driver seat that is reserved, still asks for `Seats::Behind_Driver`, and still expects no seat and the text "Couldn't reserve seat: Behind_Driver". What goes away is the `false` between them, which has no bearing on that row: the comment on `wanted` says that `ignoreDriver` is used when no seat is wanted.

In the seat-state test I name all four members in every call and add no defaults. There each call is a full snapshot of the vehicle's answers, and a missing answer would weaken the snapshot. After `driver.reserved = true`, the call `check({false, true, true, false})` becomes one that says `allReady` is false, `free` is true, `waits` is true and `hasDriver` is false. Those are the same four values, so the sequence asserts what it asserts now, but the line can be read against the state change just above it.

A few details of the language need care. Designators have to follow declaration order, so in the search rows `reserved` comes before `wanted`, and `expected` before `error`. Designated and positional values cannot be mixed inside one braced list, so every row is converted in full, including `name`. The optional members accept a plain `Seats` value through the implicit conversion the present rows already use, and the vector members still take a braced list of seats.

The comment above the table stays true, because the order of the seats in `car` and the fallback behaviour it explains are untouched. The trailing remark on the first `check` call shrinks from "no reservations at all" to "no reservations", because the named values make that line longer; the comment above it already makes the point in full. I keep the case names exactly as they are, since they identify the row when a case fails.

No new test is called for, because this is a change in how existing expectations are written. What has to hold is that all nine search cases remain, with the same seats, reservations, wanted seats, results and messages, and that the five snapshots keep their values in the same order around the same state changes. I compare each row with its positional form member by member, since a value lost to a default would be the one realistic slip here.

@@ -66,11 +66,12 @@
   struct Case {
     const char* name;
     std::vector<Seats> seats;
-    std::vector<Seats> reserved;
-    std::optional<Seats> wanted;  // none: FindSeat(ignoreDriver)
-    bool ignoreDriver;
+    // The defaults let a case name only what sets it apart; `expected` is always given.
+    std::vector<Seats> reserved = {};
+    std::optional<Seats> wanted = std::nullopt;  // none: FindSeat(ignoreDriver)
+    bool ignoreDriver = false;
     std::optional<Seats> expected;
-    const char* error;
+    const char* error = nullptr;
   };
   const std::vector<Seats> car = {Seats::Behind_Passanger, Seats::Passanger, Seats::Driver};
   // `car` lists the driver last, so getting Driver shows preference and not authored order. A
@@ -78,51 +79,45 @@
   // Driver, not Behind_Passanger, which comes first. A missing type is logged only when the
   // fallback finds nothing either.
   const Case cases[] = {
-      {"driver first", car, {}, std::nullopt, false, Seats::Driver, nullptr},
-      {"driver ignored", car, {}, std::nullopt, true, Seats::Behind_Passanger, nullptr},
-      {"driver reserved",
-       car,
-       {Seats::Driver},
-       std::nullopt,
-       false,
-       Seats::Behind_Passanger,
-       nullptr},
-      {"all reserved",
-       {Seats::Driver},
-       {Seats::Driver},
-       std::nullopt,
-       false,
-       std::nullopt,
-       nullptr},
-      {"wanted and free", car, {}, Seats::Passanger, false, Seats::Passanger, nullptr},
-      {"wanted but missing",
-       {Seats::Behind_Driver, Seats::Driver},
-       {},
-       Seats::Passanger,
-       false,
-       Seats::Driver,
-       nullptr},
-      {"wanted but reserved",
-       car,
-       {Seats::Passanger},
-       Seats::Passanger,
-       false,
-       Seats::Driver,
-       "Already reserved!: Passanger"},
-      {"wanted, reserved, none free",
-       {Seats::Driver},
-       {Seats::Driver},
-       Seats::Driver,
-       false,
-       std::nullopt,
-       "Already reserved!: Driver"},
-      {"wanted, missing, none free",
-       {Seats::Driver},
-       {Seats::Driver},
-       Seats::Behind_Driver,
-       false,
-       std::nullopt,
-       "Couldn't reserve seat: Behind_Driver"},
+      {.name = "driver first", .seats = car, .expected = Seats::Driver},
+      {.name = "driver ignored",
+       .seats = car,
+       .ignoreDriver = true,
+       .expected = Seats::Behind_Passanger},
+      {.name = "driver reserved",
+       .seats = car,
+       .reserved = {Seats::Driver},
+       .expected = Seats::Behind_Passanger},
+      {.name = "all reserved",
+       .seats = {Seats::Driver},
+       .reserved = {Seats::Driver},
+       .expected = std::nullopt},
+      {.name = "wanted and free",
+       .seats = car,
+       .wanted = Seats::Passanger,
+       .expected = Seats::Passanger},
+      {.name = "wanted but missing",
+       .seats = {Seats::Behind_Driver, Seats::Driver},
+       .wanted = Seats::Passanger,
+       .expected = Seats::Driver},
+      {.name = "wanted but reserved",
+       .seats = car,
+       .reserved = {Seats::Passanger},
+       .wanted = Seats::Passanger,
+       .expected = Seats::Driver,
+       .error = "Already reserved!: Passanger"},
+      {.name = "wanted, reserved, none free",
+       .seats = {Seats::Driver},
+       .reserved = {Seats::Driver},
+       .wanted = Seats::Driver,
+       .expected = std::nullopt,
+       .error = "Already reserved!: Driver"},
+      {.name = "wanted, missing, none free",
+       .seats = {Seats::Driver},
+       .reserved = {Seats::Driver},
+       .wanted = Seats::Behind_Driver,
+       .expected = std::nullopt,
+       .error = "Couldn't reserve seat: Behind_Driver"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,21 +162,21 @@
   };
   // With nothing reserved there is nobody to wait for, so AllReady holds even though both seats
   // are empty.
-  check({true, true, false, false});  // no reservations at all
+  check({.allReady = true, .free = true, .waits = false, .hasDriver = false});  // no reservations
   driver.reserved = true;
-  check({false, true, true, false});
+  check({.allReady = false, .free = true, .waits = true, .hasDriver = false});
   driver.takenBy = actor;
-  check({true, true, true, true});
+  check({.allReady = true, .free = true, .waits = true, .hasDriver = true});
   // The driver is seated but this seat is only claimed, so AllReady turns false again, and with
   // both seats reserved none is free.
   vehicle->GetSeat(Seats::Passanger)->reserved = true;
-  check({false, false, true, true});
+  check({.allReady = false, .free = false, .waits = true, .hasDriver = true});
   // The result tells whether someone was sitting there: true for the taken driver seat, false for
   // the merely reserved one. Both calls still drop the reservation, which the next check relies
   // on.
   EXPECT_TRUE(driver.RemoveFromSeat());
   EXPECT_FALSE(vehicle->GetSeat(Seats::Passanger)->RemoveFromSeat());
-  check({true, true, false, false});
+  check({.allReady = true, .free = true, .waits = false, .hasDriver = false});
   // Reserving the driver seat first makes ShouldWaitForDriver true for a working vehicle, and the
   // other seat is free, so the false answers below come from the wreck alone.
   driver.reserved = true;
